The match tool tests check the button row piecemeal. After a tool is used or put back, most cases compare only some of the held kinds, the count and the positions. A button left behind on the layer, or one still disabled, would go unnoticed.

Each of these points should check the row as a whole, together with the marker where a tool is armed. Cases are also wanted for a realignment refused on a moving board, for the marker after the row has closed ranks, and for a row taken away or given back, including in mid-slide.

The tool row is one piece of state that shows in several places. There are the kinds that HeldTools returns, the number in GetTempToolCount, the button that toolButton gives for each kind, the slot where each button stands, and the nodes that are actually children of the match layer. A tool that is used, refused or given back has to keep all of these in step. What I want from these tests is that a disagreement between any two of them fails.

At present TheLayoutsToolsTakeTheSlotsFromTheLeftInKindOrder compares most of them at once, in a loop written out in its own body. The other cases each pick a subset. The hammer case looks at the held kinds, the marker and the count, but not at the button's position. ConsumingAToolNotHeldChangesNothing looks at the kinds and the count and at no button. The realignment case that lines nothing up does not look at the row after the shuffle.

There is also a gap that none of these checks covers. A null toolButton proves that the layer has forgotten the button, not that the button has left the screen. If a used button were dropped from the layer's maps but stayed a child of the match, the player would see a dead picture under the board. The children therefore have to be counted as well.

Take the end of ConsumingAToolNotHeldChangesNothing, where the layout is "{2,1}" and the hammer is consumed twice. The present lines ask for an empty HeldTools and a count of 0. Suppose the hammer's button stayed on the layer: both checks would still pass. With a check of the whole row, the number of tool buttons on the layer would be 1 where 0 is expected, and the case would fail.

The simplest way to get this is one fixture method, ExpectRow, that takes the kinds expected from the left. It checks the held kinds, the count, the number of buttons on the layer, the slot of each button, and that toolButton is null for every other kind. I could add the missing lines to each test instead, but the lists would drift apart again, as they already have.

To count the buttons I look for ControlButton children that carry "play_free.png". EachButtonCarriesItsTagPictureAndFreeBadge already establishes that every tool button has that badge, and FramesOf already reads the frames of a node's children. Counting by tag is the alternative, but other children of the layer might use the same small numbers, so the badge is the safer sign.

The armed marker deserves the same treatment. Arming puts a ring on the button and disables the row, and putting the tool back reverses both. ArmingShowsOneMarkerOnTheButtonAndDisablesTheRowUntilPutBack checks both halves, while the hammer and wand cases check only whether aperture() is null. A row that stayed disabled after a missed strike would pass the hammer case today. ExpectMarkerOn and ExpectNoMarker check the ring and the buttons together.

ExpectRow describes a row at rest, so timing matters where a button slides. The slide lasts half a second, so I check the whole row only after at least 30 frames have passed. In the scene case I keep the count check directly after the strike, because the count should already be 1 there, and then let 30 frames run before checking that the wand stands in slot 1. The half-way position checks in the left-tool case stay as they are, since they are about the movement itself.

The marker after a slide needs its own case. In the present arming case the row has not moved yet, so a ring placed from the slots of a full row would look right. With the layout "{1,1},{2,1},{3,1}" and the hammer used, the wand moves from slot 3 to slot 2, that is from 0.696 to 0.5 of the visible width. Arming the wand then must put the ring on the button at 0.5. Checking the ring against the button and the button against its slot pins this down.

ClickRealignment promises to return false and do nothing when no tool may act. The scene case covers a refusal for the hammer through HandleMatchTool, but it does not call ClickRealignment. I use the same drag from that case, assert that IsCanClickTool is false, and expect the call to fail with all three buttons in place and GetUseTool still 0. Once the board is still, the same call has to succeed and the other two buttons close ranks, which shows that the refusal left nothing behind.

DeleteAllTool and AddTool get a case that starts from a row with a tool already used. The layout grants kinds 1 and 3, the realignment is used, and the row is {3}. After DeleteAllTool no button may remain, and AddTool must bring back {1, 3} because it reads the layout rather than what was left. The header's contract for DeleteAllTool speaks of the buttons and the maps but not of the count, so I do not check the count between the two calls. After AddTool the count is part of the expected row.

RecoverTool is what a roll-back after a reconnect relies on, and it is documented to set the count to the number of held flags. I try several combinations on one layer, including all three flags, none, and two kinds again after none. Flags of false, true, true must give {2, 3} with the hammer in slot 1 and a count of 2. Running the combinations in sequence also shows that each call replaces the previous row instead of adding to it, because leftover buttons would raise the number on the layer.

A roll-back can also arrive while buttons are moving. I use the realignment, wait 15 frames, confirm that the hammer has left slot 2, and give all three tools back. The row must stand in its three slots at once and still stand there 40 frames later, so a slide left over from the old row cannot pull a button away. Then the hammer is consumed and the wand has to move to slot 2, which shows that the restored row still closes ranks.

Every expectation comes either from a check that already exists in a neighbouring case or from the documented contract of the method called, so the game code should need no change. The one point I still want to confirm by running the suite is that a used button leaves the layer immediately rather than at a later frame, since ExpectRow is called right after DeleteAndMoveTool. The description at the top also has to mention the row being taken away and given back, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The match's free tools: the row of buttons the layout grants, arming the hammer and the wand,
-// and what using a tool does to the row, the held-tool count and the next move.
+// what using a tool does to the row, the held-tool count and the next move, and how the row is
+// taken away and given back.
 #include "board/core/Hint.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/ControlButton.h"
@@ -47,6 +48,45 @@
     EXPECT_NEAR(b->getPosition().x, SlotPoint(slot).x, 0.01) << "kind " << kind;
     EXPECT_NEAR(b->getPosition().y, SlotPoint(slot).y, 0.01) << "kind " << kind;
   }
+  // The tool buttons that are children of the match, known by their free badge, whether or not
+  // the match still knows them.
+  size_t ButtonsOnLayer() const {
+    size_t count = 0;
+    for (engine::Node* child : match->getChildren()) {
+      if (!dynamic_cast<engine::ControlButton*>(child)) continue;
+      const std::vector<std::string> shown = FramesOf(child);
+      if (std::find(shown.begin(), shown.end(), "play_free.png") != shown.end()) ++count;
+    }
+    return count;
+  }
+  // The whole row at rest: `kinds` stand in the slots from the left, the held-tool count is
+  // their number and no other button is known or left on the layer.
+  void ExpectRow(const std::vector<int>& kinds) {
+    EXPECT_EQ(match->HeldTools(), kinds);
+    EXPECT_EQ(HeldCount(), static_cast<int>(kinds.size()));
+    EXPECT_EQ(ButtonsOnLayer(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) ExpectAt(kinds[i], static_cast<int>(i) + 1);
+    for (int kind = 1; kind <= 3; ++kind) {
+      const bool held = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      EXPECT_EQ(match->toolButton(kind) != nullptr, held) << "kind " << kind;
+    }
+  }
+  // A tool is armed: one marker, on the button of `kind`, and the whole row disabled.
+  void ExpectMarkerOn(int kind) {
+    engine::Sprite* marker = match->aperture();
+    engine::ControlButton* b = match->toolButton(kind);
+    ASSERT_NE(marker, nullptr) << "kind " << kind;
+    ASSERT_NE(b, nullptr) << "kind " << kind;
+    EXPECT_EQ(marker->getPosition(), b->getPosition()) << "kind " << kind;
+    EXPECT_EQ(ChildrenShowing(match, "click_tool_aperture.png").size(), 1u);
+    for (int held : match->HeldTools()) EXPECT_FALSE(match->toolButton(held)->isEnabled()) << "kind " << held;
+  }
+  // Nothing is armed: no marker, and every button left can be pressed.
+  void ExpectNoMarker() {
+    EXPECT_EQ(match->aperture(), nullptr);
+    EXPECT_TRUE(ChildrenShowing(match, "click_tool_aperture.png").empty());
+    for (int held : match->HeldTools()) EXPECT_TRUE(match->toolButton(held)->isEnabled()) << "kind " << held;
+  }
   // Arms the hammer and strikes `cell` (the swing lands before the board moves), running until
   // the board is still.
   Played Strike(int cell) {
@@ -86,13 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tools);
     BuildMatch(WithTools(c.tools));
-    EXPECT_EQ(match->HeldTools(), c.kinds);
-    EXPECT_EQ(HeldCount(), static_cast<int>(c.kinds.size()));
-    for (size_t i = 0; i < c.kinds.size(); ++i) ExpectAt(c.kinds[i], static_cast<int>(i) + 1);
-    for (int kind = 1; kind <= 3; ++kind) {
-      const bool held = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
-      EXPECT_EQ(match->toolButton(kind) != nullptr, held) << "kind " << kind;
-    }
+    ExpectRow(c.kinds);
     match->removeFromParentAndCleanup(true);
   }
 }
@@ -121,25 +155,19 @@
   EXPECT_LT(match->toolButton(3)->getPosition().x, SlotPoint(2).x);
   EXPECT_GT(match->toolButton(3)->getPosition().x, SlotPoint(1).x);
   frames(20);
-  ExpectAt(3, 1);
-  EXPECT_EQ(HeldCount(), 1);
+  ExpectRow({3});
 }
 
 TEST_F(MatchTools, UsingTheMiddleToolMovesOnlyTheRightHandButton) {
   BuildMatch(WithTools("{1,1},{2,1},{3,1}"));
   Hammer(Cell(4, 4));
   frames(30);
-  EXPECT_EQ(match->HeldTools(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(match->toolButton(2), nullptr);
-  ExpectAt(1, 1);
-  ExpectAt(3, 2);
+  ExpectRow({1, 3});
   EXPECT_EQ(match->toolButton(1)->getNumberOfRunningActions(), 0);
-  EXPECT_EQ(HeldCount(), 2);
   // The row goes on closing ranks from the new slots.
   ASSERT_TRUE(match->ClickRealignment());
   frames(40);
-  ExpectAt(3, 1);
-  EXPECT_EQ(match->HeldTools(), std::vector<int>{3});
+  ExpectRow({3});
 }
 
 TEST_F(MatchTools, ArmingShowsOneMarkerOnTheButtonAndDisablesTheRowUntilPutBack) {
@@ -148,37 +176,45 @@
   EXPECT_EQ(PlayData::shareData()->getOnSkill(), SkillHammer);
   engine::Sprite* marker = match->aperture();
   ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->getPosition(), match->toolButton(2)->getPosition());
-  EXPECT_EQ(ChildrenShowing(match, "click_tool_aperture.png").size(), 1u);
-  for (int kind = 1; kind <= 3; ++kind) EXPECT_FALSE(match->toolButton(kind)->isEnabled()) << kind;
+  ExpectMarkerOn(2);
   // A second arming leaves the first marker where it is.
   match->ClickMagicWand();
   EXPECT_EQ(match->aperture(), marker);
-  EXPECT_EQ(ChildrenShowing(match, "click_tool_aperture.png").size(), 1u);
+  ExpectMarkerOn(2);
   // It pulses for as long as it stands.
   frames(30);
   EXPECT_LT(marker->getOpacity(), 255);
   match->RecoverBtClickState();
-  EXPECT_EQ(match->aperture(), nullptr);
-  EXPECT_TRUE(ChildrenShowing(match, "click_tool_aperture.png").empty());
-  for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(match->toolButton(kind)->isEnabled()) << kind;
-  EXPECT_EQ(match->HeldTools(), (std::vector<int>{1, 2, 3}));  // nothing was used
+  ExpectNoMarker();
+  ExpectRow({1, 2, 3});  // nothing was used
+}
+
+TEST_F(MatchTools, TheMarkerStandsOnAButtonThatHasMovedToANewSlot) {
+  BuildMatch(WithTools("{1,1},{2,1},{3,1}"));
+  Hammer(Cell(4, 4));
+  frames(30);
+  ExpectNoMarker();
+  // The wand has moved from slot 3 to slot 2, and its marker goes there too.
+  match->ClickMagicWand();
+  ExpectMarkerOn(3);
+  ExpectRow({1, 3});
+  match->RecoverBtClickState();
+  ExpectNoMarker();
+  ExpectRow({1, 3});
 }
 
 TEST_F(MatchTools, TheHammerIsUsedUpByAHitAndPutBackUnusedOffTheBoard) {
   BuildMatch(With(WithTools("{2,1}"), {{"invalid", Cells({Cell(8, 0)})}}));
   match->ClickHammer();
   Strike(Cell(8, 0));  // a hole: nothing to strike
-  EXPECT_EQ(match->HeldTools(), std::vector<int>{2});
-  EXPECT_EQ(match->aperture(), nullptr);
-  EXPECT_EQ(HeldCount(), 1);
+  ExpectRow({2});
+  ExpectNoMarker();
   EXPECT_EQ(CMatchData::Instance()->GetUseTool(), 0);
 
   const int steps = match->getIntStepForShow();
   const Played hit = Hammer(Cell(4, 4));
-  EXPECT_TRUE(match->HeldTools().empty());
-  EXPECT_EQ(match->aperture(), nullptr);
-  EXPECT_EQ(HeldCount(), 0);
+  ExpectRow({});
+  ExpectNoMarker();
   EXPECT_EQ(match->getIntStepForShow(), steps);  // a tool move costs no step
   EXPECT_EQ(CMatchData::Instance()->GetUseTool(), 1);
   EXPECT_NE(std::find(hit.hooks.begin(), hit.hooks.end(), "tool 2"), hit.hooks.end());
@@ -196,10 +232,10 @@
   for (const Case& c : {Case{Cell(4, 4), false}, Case{Cell(7, 7), false}, Case{Cell(6, 6), true}}) {
     SCOPED_TRACE(c.cell);
     match->ClickMagicWand();
-    ASSERT_NE(match->aperture(), nullptr);
+    ExpectMarkerOn(3);
     match->MagicWandSwap(At(match, c.cell), DisplayColumnClearer);
-    EXPECT_EQ(match->aperture(), nullptr);
-    EXPECT_EQ(match->HeldTools().empty(), c.used);
+    ExpectNoMarker();
+    ExpectRow(c.used ? std::vector<int>{} : std::vector<int>{3});
     EXPECT_EQ(CMatchData::Instance()->GetUseTool(), c.used ? 1 : 0);
   }
   EXPECT_EQ(match->board().piece(Cell(6, 6)).mode, DisplayColumnClearer);
@@ -210,13 +246,76 @@
   BuildMatch(WithTools("{2,1}"));
   match->DeleteAndMoveTool(HandleRealignment);
   match->DeleteAndMoveTool(HandleMagicWand);
-  EXPECT_EQ(match->HeldTools(), std::vector<int>{2});
-  EXPECT_EQ(HeldCount(), 1);
+  ExpectRow({2});
   EXPECT_EQ(CMatchData::Instance()->GetUseTool(), 0);
   match->DeleteAndMoveTool(HandleHammer);
   match->DeleteAndMoveTool(HandleHammer);
+  ExpectRow({});
+}
+
+TEST_F(MatchTools, ARealignmentOnAMovingBoardIsRefusedAndKeepsItsButton) {
+  BuildMatch(WithTools("{1,1},{2,1},{3,1}"));
+  Drag(match, Cell(1, 2), Cell(0, 2));
+  frames(1);
+  ASSERT_FALSE(match->IsCanClickTool());
+  EXPECT_FALSE(match->ClickRealignment());
+  ExpectRow({1, 2, 3});
+  EXPECT_EQ(CMatchData::Instance()->GetUseTool(), 0);
+  RunToStill(match);
+  ExpectRow({1, 2, 3});
+  // On the still board the same tool works.
+  ASSERT_TRUE(match->ClickRealignment());
+  frames(40);
+  ExpectRow({2, 3});
+}
+
+TEST_F(MatchTools, ARowTakenAwayComesBackWholeFromTheLayout) {
+  BuildMatch(WithTools("{1,1},{3,1}"));
+  ASSERT_TRUE(match->ClickRealignment());
+  frames(40);
+  ExpectRow({3});
+  match->DeleteAllTool();
   EXPECT_TRUE(match->HeldTools().empty());
-  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(ButtonsOnLayer(), 0u);
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(match->toolButton(kind), nullptr) << "kind " << kind;
+  match->AddTool();  // the used tool too: the layout grants it
+  ExpectRow({1, 3});
+}
+
+TEST_F(MatchTools, ARowGivenBackHoldsExactlyTheFlaggedToolsAndCountsThem) {
+  struct Case {
+    bool realignment, hammer, wand;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {true, true, true, {1, 2, 3}},
+      {false, true, true, {2, 3}},
+      {true, false, true, {1, 3}},
+      {false, false, true, {3}},
+      {false, false, false, {}},
+      {true, true, false, {1, 2}},  // more than the row before it held
+  };
+  BuildMatch(WithTools("{1,1},{2,1},{3,1}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kinds));
+    match->RecoverTool(c.realignment, c.hammer, c.wand);
+    ExpectRow(c.kinds);
+  }
+}
+
+TEST_F(MatchTools, ARowGivenBackInMidSlideStandsInItsSlotsAndClosesRanksAgain) {
+  BuildMatch(WithTools("{1,1},{2,1},{3,1}"));
+  ASSERT_TRUE(match->ClickRealignment());
+  frames(15);
+  ASSERT_NE(match->toolButton(2), nullptr);
+  EXPECT_LT(match->toolButton(2)->getPosition().x, SlotPoint(2).x);  // on its way
+  match->RecoverTool(true, true, true);
+  ExpectRow({1, 2, 3});
+  frames(40);
+  ExpectRow({1, 2, 3});  // the old slide moves nothing any more
+  match->DeleteAndMoveTool(HandleHammer);
+  frames(40);
+  ExpectRow({1, 3});
 }
 
 TEST_F(MatchTools, ARealignmentThatLinesNothingUpIsNoMoveAndTheNextSwapCostsAStep) {
@@ -230,6 +329,7 @@
   srand48(1);  // a draw that keeps the 2 in the bottom row
   const Played shuffle = Play(match, [&] { ASSERT_TRUE(match->ClickRealignment()); });
   ASSERT_TRUE(shuffle.events.removed.empty()) << "the draw lined something up";
+  ExpectRow({});  // used up all the same
   EXPECT_EQ(hooks.settles, settles);  // nothing settled, so nothing is reported
   EXPECT_EQ(shuffle.stepsUsed, 0);
   EXPECT_EQ(CMatchData::Instance()->GetUseTool(), 1);
@@ -257,14 +357,18 @@
   play->HandleMatchTool(HandleHammer);
   EXPECT_EQ(PlayData::shareData()->getOnSkill(), SkillNone);
   EXPECT_EQ(match->aperture(), nullptr);
+  ExpectRow({2, 3});
   RunToStill(match);
   // Still: armed, the count is the tools held until one is used.
   play->HandleMatchTool(HandleHammer);
   EXPECT_EQ(PlayData::shareData()->getOnSkill(), SkillHammer);
-  EXPECT_NE(match->aperture(), nullptr);
-  EXPECT_EQ(HeldCount(), 2);
+  ExpectMarkerOn(2);
+  ExpectRow({2, 3});
   Strike(Cell(4, 4));
   EXPECT_EQ(HeldCount(), 1);
+  frames(30);  // the wand slides into the hammer's slot
+  ExpectRow({3});
+  ExpectNoMarker();
   play->HandleMatchTool(static_cast<HandleToolEnum>(4));  // no such tool
   EXPECT_EQ(PlayData::shareData()->getOnSkill(), SkillNone);
 }
